The fairness checks judge every landing by measurements the test file makes itself: how long the landing spot was in view, whether the landing was blind, and how near a danger came. Nothing checks those measurements, so a slip there could let an unfair level pass in silence. The rule for what counts as a landing is also written out twice, in different forms. Please have the measuring checked on small routes with known answers, and have one rule for landings serve all the checks. What is asked of the built-in levels must stay as it is.

The fairness checks rest on a small layer of measuring code in this file. `Measure` takes a `WatchedRoute` and the frame of a landing, and works out how long the spot has been in view, whether the landing is blind and, for a blind one, how close the nearest danger comes. `Landings` decides which frames are landings at all. The verdict on a level is only as good as these few loops.

What worries me is the direction in which a mistake would fail. `landing.nearestDanger` is only lowered inside `if (landing.blind)`. If the `blind` condition were wrong and always came out false, no danger would ever be compared and the distance would keep its starting value. A requirement of the form "at least so many tiles" would then hold for every landing, and a hydrant beside an unseen spot would go unnoticed.

The second weakness is duplication. `Landings` says that a landing is a standing frame that is the first frame or follows a frame without footing. The `HoldingRight` test finds its landing with two hand-written `while` loops, one looking for a takeoff and the next for a standing frame. Both express the same idea, but nothing keeps them in agreement if the rule changes.

The built-in levels cannot easily serve as the check on the measuring. Their routes come from the game core, so the right answer for a given landing is not evident from the test. I want routes so short that a reader can count the frames and see the answer. `WatchedRoute` is plain data, which makes this possible without playing a game.

I therefore write routes as two strings with one character per frame. The first says whether the player stands, with `_` for a floor and `^` for the air. The second says whether the frame's view shows the landing spot, with `o` for yes and `.` for no. The helper `ByHand` turns the pair into frames. The player's box is the same in every frame, which is enough because `Measure` reads the player only at the landing frame.

The step of these routes is 0.125 seconds. It is a power of two, so a frame count times the step is exact in double precision and the expected times need no tolerance. It also falls well on either side of the glance of 0.2 seconds: one late frame is 0.125 seconds and forgiven, while two late frames are 0.25 seconds and make the landing blind. I do not test a delay exactly equal to the glance, since that would tie the case to how 0.2 is rounded.

To share the landing rule I name it. `Lands` holds the condition that `Landings` has today, and `TakesOff` is its counterpart for the frame that leaves a floor. `LandingAfter` runs the two searches of `HoldingRight` in terms of these. After a takeoff the player is in the air, so the first standing frame that follows is also the first frame for which `Lands` is true. The second loop therefore stops where it stops today.

There is one difference at the very start of a route. The present loop reads `route.frames[f - 1]` without a guard, which would be out of range for `f` equal to 0. The index there is `run + k`, and some run-up always precedes the press, so this probably never happens. As a general helper, though, `LandingAfter` should accept any frame, so `TakesOff` requires `f > 0` before it looks back.

In `Measure` I pull out two steps. `LeftFloor` walks back to the first frame in the air and keeps the present loop as it is. `NearestDanger` looks through the dangers of all frames, starting from infinity. I keep its scope over the whole route: a danger that passes the spot at another moment still counts, which is the strict reading the present loops already have. `Measure` still asks for it only when the landing is blind.

Take the feet `__^^^^_` with the view `oo..ooo`, and measure frame 6. The present lines walk back to frame 4 as the start of the unbroken view and to frame 2 as the first frame in the air. The two frames between them last 0.25 seconds, so the landing is blind, and it has been in view for 0.25 seconds. The new lines give the same values. With the view `oo.oooo` the unbroken stretch starts at frame 3, so the landing is seen for 0.375 seconds and is not blind.

For the dangers I put one box four tiles to the side of the spot in the first frame and another three tiles below it in the last frame. The blind route must report 3, which shows that the search covers all frames and keeps the smallest gap. The same two dangers on a route whose spot is always in view must leave the distance at infinity, because a landing the player can see is not held to that rule.

For the landing search, the feet `__^^_^^_` are a good example. A search from frame 1 or from the takeoff frame 2 must end at frame 4. A search from frame 3 starts in the middle of the first jump, so it must pass over that landing and end at frame 7. This is the case the comment in `HoldingRight` describes, where Up is already held as the player lands. A route that never leaves the floor, or never comes down again, must give its number of frames, because the test relies on that to report that the player never landed.

The two box helpers deserve direct cases as well, since everything else is built on them. A box that shares an edge with the view counts as inside, and one that sticks out by half a tile does not. `SeenPart` asks for half a cell beneath the player, so for a spot at row 5 a view that ends at 6.5 is enough and one that ends at 6.25 is not. `Gap` must be the same in both directions, take the larger axis for a diagonal pair, and be 0 for boxes that touch or overlap.

The expectations for the built-in levels do not move. No threshold changes, the jump table stays, and the rewritten helpers give the same frames and distances for any route those tests pass in. The opening comment gains a sentence about the measuring, because it describes what the file checks and would otherwise be incomplete. No new include is needed: strings, vectors, limits and the route types are already in use here.

@@ -3,7 +3,8 @@
 // every landing shows on screen a while before the player reaches it, and a
 // landing that cannot be seen from where the player leaves his floor has no
 // gremlin, hydrant or shot near it. Level 1 also forgives a player who just
-// holds Right and presses Up a little early or late at each jump.
+// holds Right and presses Up a little early or late at each jump. The
+// measuring behind these checks is checked too, on routes written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,42 @@
 // for a landing to be seen.
 Box SeenPart(const Box& spot) { return {spot.x, spot.y, spot.w, spot.h + 0.5}; }
 
+// Whether the player stands in frame `f` after not standing, or from the start.
+bool Lands(const WatchedRoute& route, std::size_t f) {
+  return route.frames[f].standing && (f == 0 || !route.frames[f - 1].standing);
+}
+
+// Whether frame `f` is the first in the air after a floor.
+bool TakesOff(const WatchedRoute& route, std::size_t f) {
+  return f > 0 && route.frames[f - 1].standing && !route.frames[f].standing;
+}
+
+// The first frame in the air before the landing in frame `landing`; 0 when
+// the player was in the air from the start.
+std::size_t LeftFloor(const WatchedRoute& route, std::size_t landing) {
+  std::size_t left = landing;
+  while (left > 0 && !route.frames[left - 1].standing) --left;
+  return left;
+}
+
+// The landing after the first takeoff in frame `from` or later; the number
+// of frames when there is none.
+std::size_t LandingAfter(const WatchedRoute& route, std::size_t from) {
+  std::size_t f = from;
+  while (f < route.frames.size() && !TakesOff(route, f)) ++f;
+  while (f < route.frames.size() && !Lands(route, f)) ++f;
+  return f;
+}
+
+// Tiles from `spot` to the nearest danger of any frame of the route;
+// infinity when it has none.
+double NearestDanger(const WatchedRoute& route, const Box& spot) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const RouteFrame& f : route.frames)
+    for (const Box& danger : f.dangers) nearest = std::min(nearest, Gap(spot, danger));
+  return nearest;
+}
+
 Landing Measure(const WatchedRoute& route, std::size_t frame) {
   Landing landing;
   landing.frame = frame;
@@ -79,12 +116,9 @@
   std::size_t shown = frame;
   while (shown > 0 && Inside(seen, route.frames[shown - 1].view)) --shown;
   landing.seenFor = static_cast<double>(frame - shown) * route.step;
-  std::size_t left = frame;  // the first frame in the air before it
-  while (left > 0 && !route.frames[left - 1].standing) --left;
+  const std::size_t left = LeftFloor(route, frame);
   landing.blind = shown > left && static_cast<double>(shown - left) * route.step > kGlance;
-  if (landing.blind)
-    for (const RouteFrame& f : route.frames)
-      for (const Box& danger : f.dangers) landing.nearestDanger = std::min(landing.nearestDanger, Gap(landing.spot, danger));
+  if (landing.blind) landing.nearestDanger = NearestDanger(route, landing.spot);
   return landing;
 }
 
@@ -92,7 +126,7 @@
 std::vector<Landing> Landings(const WatchedRoute& route) {
   std::vector<Landing> landings;
   for (std::size_t f = 0; f < route.frames.size(); ++f)
-    if (route.frames[f].standing && (f == 0 || !route.frames[f - 1].standing)) landings.push_back(Measure(route, f));
+    if (Lands(route, f)) landings.push_back(Measure(route, f));
   return landings;
 }
 
@@ -172,9 +206,7 @@
     const WatchedRoute route = WatchRoute(1, kStep, Script(keys, ScriptSource::CommandLine));
     // Up held as the player lands still jumps: the takeoff is the first
     // frame from the press on that leaves a floor.
-    std::size_t f = static_cast<std::size_t>(run + k);
-    while (f < route.frames.size() && !(route.frames[f - 1].standing && !route.frames[f].standing)) ++f;
-    while (f < route.frames.size() && !route.frames[f].standing) ++f;
+    const std::size_t f = LandingAfter(route, static_cast<std::size_t>(run + k));
     ASSERT_LT(f, route.frames.size()) << "never landed";
     for (std::size_t h = 0; h <= f; ++h) ASSERT_FALSE(route.frames[h].hurt) << "hurt in frame " << h;
     const Box& landed = route.frames[f].player;
@@ -194,5 +226,92 @@
         RunningJump{"last_trough", "R*58,RU*6,R*62,RU*6,R*69,RU*6,R*41,RU*6,R*65,RU*6,R*55,RU*6", 59, 81}),
     [](const ::testing::TestParamInfo<RunningJump>& param) { return std::string(param.param.name); });
 
+// The measuring itself, on routes written by hand. Their step is a power of
+// two, so that the times come out exact.
+constexpr double kHandStep = 0.125;  // seconds
+constexpr Box kSpot{20, 5, 1, 1};    // the player, in every frame
+constexpr Box kShowsSpot{10, 0, 16, 10};
+constexpr Box kShowsElsewhere{0, 0, 16, 10};
+
+// A route of one letter a frame: `feet` has '_' on a floor and '^' in the
+// air, `view` has 'o' where the spot shows and '.' where it does not.
+WatchedRoute ByHand(const std::string& feet, const std::string& view) {
+  EXPECT_EQ(feet.size(), view.size());
+  WatchedRoute route;
+  route.step = kHandStep;
+  for (std::size_t f = 0; f < feet.size(); ++f) {
+    RouteFrame frame;
+    frame.player = kSpot;
+    frame.standing = feet[f] == '_';
+    frame.view = view.at(f) == 'o' ? kShowsSpot : kShowsElsewhere;
+    route.frames.push_back(frame);
+  }
+  return route;
+}
+
+TEST(Measuring, CountsASharedEdgeAsInside) {
+  EXPECT_TRUE(Inside({10, 0, 1, 1}, kShowsSpot));
+  EXPECT_TRUE(Inside({25, 9, 1, 1}, kShowsSpot));
+  EXPECT_FALSE(Inside({9.5, 0, 1, 1}, kShowsSpot));
+  EXPECT_FALSE(Inside({25.5, 9, 1, 1}, kShowsSpot));
+  EXPECT_FALSE(Inside({25, 9.5, 1, 1}, kShowsSpot));
+}
+
+TEST(Measuring, AsksForHalfTheCellUnderTheFeet) {
+  EXPECT_TRUE(Inside(SeenPart(kSpot), {10, 0, 16, 6.5}));
+  EXPECT_FALSE(Inside(SeenPart(kSpot), {10, 0, 16, 6.25}));
+}
+
+TEST(Measuring, TakesTheGapAlongTheFartherAxis) {
+  EXPECT_DOUBLE_EQ(Gap(kSpot, {24, 5, 1, 1}), 3);
+  EXPECT_DOUBLE_EQ(Gap({24, 5, 1, 1}, kSpot), 3);
+  EXPECT_DOUBLE_EQ(Gap(kSpot, {24, 11, 1, 1}), 5);
+  EXPECT_DOUBLE_EQ(Gap(kSpot, {21, 5, 1, 1}), 0) << "touching";
+  EXPECT_DOUBLE_EQ(Gap(kSpot, {20.5, 5.5, 1, 1}), 0) << "overlapping";
+}
+
+TEST(Measuring, FindsEveryLanding) {
+  const std::vector<Landing> landings = Landings(ByHand("_^^_^__", "ooooooo"));
+  ASSERT_EQ(landings.size(), 3u);
+  EXPECT_EQ(landings[0].frame, 0u);
+  EXPECT_EQ(landings[1].frame, 3u);
+  EXPECT_EQ(landings[2].frame, 5u);
+}
+
+TEST(Measuring, FindsTheLandingOfTheNextTakeoff) {
+  const WatchedRoute route = ByHand("__^^_^^_", "oooooooo");
+  EXPECT_EQ(LandingAfter(route, 1), 4u);
+  EXPECT_EQ(LandingAfter(route, 2), 4u);
+  EXPECT_EQ(LandingAfter(route, 3), 7u) << "already in the air: the jump after counts";
+  EXPECT_EQ(LandingAfter(ByHand("__^^", "oooo"), 1), 4u) << "never came down";
+  EXPECT_EQ(LandingAfter(ByHand("____", "oooo"), 1), 4u) << "never took off";
+}
+
+// A glance is 0.2 seconds: one frame of 0.125 is within it, two are not.
+TEST(Measuring, CallsALandingBlindOnlyBeyondAGlance) {
+  const Landing glanced = Measure(ByHand("__^^^^_", "oo.oooo"), 6);
+  EXPECT_DOUBLE_EQ(glanced.seenFor, 0.375) << "the view before the break does not count";
+  EXPECT_FALSE(glanced.blind);
+  const Landing late = Measure(ByHand("__^^^^_", "oo..ooo"), 6);
+  EXPECT_DOUBLE_EQ(late.seenFor, 0.25);
+  EXPECT_TRUE(late.blind);
+  const Landing fallen = Measure(ByHand("^^_", "ooo"), 2);
+  EXPECT_DOUBLE_EQ(fallen.seenFor, 0.25);
+  EXPECT_FALSE(fallen.blind) << "in view from the start";
+}
+
+TEST(Measuring, LooksForDangerInEveryFrameButOnlyForABlindLanding) {
+  WatchedRoute blind = ByHand("__^^^^_", "oo..ooo");
+  WatchedRoute seen = ByHand("__^^^^_", "ooooooo");
+  const double none = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Measure(blind, 6).nearestDanger, none);
+  for (WatchedRoute* route : {&blind, &seen}) {
+    route->frames.front().dangers.push_back({25, 5, 1, 1});
+    route->frames.back().dangers.push_back({20, 9, 1, 1});
+  }
+  EXPECT_DOUBLE_EQ(Measure(blind, 6).nearestDanger, 3);
+  EXPECT_EQ(Measure(seen, 6).nearestDanger, none);
+}
+
 }  // namespace
 }  // namespace game
